The five-second resting test can pass when the simulation blows up: a placed body whose position is NaN, or which Bullet has disabled, counts as asleep and on the ground, and a can at a NaN position counts as unmoved. Such bodies should fail the test, since instability is what it guards against.

After 300 steps the loop sorts bodies into three counters that must all be zero, and each counter looks for a specific symptom of trouble. That leaves a hole for a body whose simulation has broken down numerically. Every ordered comparison with NaN is false, so a placed body at NaN satisfies none of the three conditions behind `offTheGround`. The `awake` counter does not reliably catch it either. `isActive()` returns false for `ISLAND_SLEEPING`, but also for `DISABLE_SIMULATION`, the state Bullet sets when a body's bounding box overflows. Such a body therefore looks the same as one that went to sleep.

I prefer to state the good outcome and count whatever fails it. For the ground, that means y at least 0 and both |x| and |z| at most 20, with the result negated. For sleep, it means comparing the activation state with `ISLAND_SLEEPING` directly. Adding a separate NaN check beside the present conditions would also work for positions, but it would miss a disabled body whose position is still finite, and the comparisons would remain easy to get wrong again.

The cans need a little more care. Negating `length() <= 0.1f` may not be enough, because `btVector3::length()` in some Bullet versions returns 0 unless the squared length exceeds a small epsilon, and NaN fails that test. Comparing `length2()` with the squared limit avoids this. For finite positions the limit is still 0.1, apart from rounding right at the boundary.

A placed body at (NaN, NaN, NaN) in state `DISABLE_SIMULATION` adds 0 to both `awake` and `offTheGround` today; with the new conditions it adds 1 to each. A sleeping die at (3, 0.5, -4) adds 0 to both either way, and a body at x = 21 is still off the ground. A centre at exactly y = 0 or |x| = 20 stays accepted. The header promises that any count up to 8,000 comes to rest and sleeps within five simulated seconds, so counts 2200 and 8000 should still give zero for every counter.

@@ -15,6 +15,19 @@
     // placed, which the tests expect to equal count.
     return AddRestingThrownBodies(*scene.world, scene.shapes.sphere.get(), scene.shapes.dice.get(),
                                   count);
+}
+
+// Both say what must hold, not what must not: a NaN fails every comparison, so a body that
+// blew up is neither over the ground nor near anything.
+bool IsOverTheGround(const btVector3& at)
+{
+    return at.y() >= 0.0f && btFabs(at.x()) <= 20.0f && btFabs(at.z()) <= 20.0f;
+}
+
+bool IsWithin(const btVector3& a, const btVector3& b, float distance)
+{
+    // Squared, because btVector3::length() may turn a NaN into 0.
+    return (a - b).length2() <= distance * distance;
 }
 
 TEST(RestingBodies, KeepClearOfTheTowerAndPillarsAndAreTaggedAsThrown)
@@ -81,12 +94,13 @@
             const btRigidBody& body = *scene.Body(i);
             const btVector3 at = body.getWorldTransform().getOrigin();
             if (i < kStartBodyCount) {
-                canMoved += (at - start[std::size_t(i)].getOrigin()).length() > 0.1f;
+                canMoved += !IsWithin(at, start[std::size_t(i)].getOrigin(), 0.1f);
                 continue;
             }
-            awake += body.isActive();
-            // Below y 0, or more than 20 out along x or z, counts as off the ground.
-            offTheGround += at.y() < 0.0f || btFabs(at.x()) > 20.0f || btFabs(at.z()) > 20.0f;
+            // Not isActive(): that is false as well for a body Bullet disabled on an overflow.
+            awake += body.getActivationState() != ISLAND_SLEEPING;
+            // Below y 0, more than 20 out along x or z, or NaN counts as off the ground.
+            offTheGround += !IsOverTheGround(at);
         }
         EXPECT_EQ(awake, 0) << count;
         EXPECT_EQ(offTheGround, 0) << count;
